The export decides in one function how timed starts are written (with a TZID, in UTC, or as bare local time), but eventOf has to work that decision out again from a zone pointer that may be null, UTC or something else. eventOf also builds times, texts and follow-up rule in one long body, so a change to one part means reading all of it. Please give the zone decision one place and an explicit result, and split the building of an event into its parts. The exported text must stay exactly as it is, including the order of properties and components.

The decision about the time zone is spread over two functions today. exportCalendar looks up the zone with zoneNamed, compares it with libical's UTC zone, and puts a copied VTIMEZONE into the root when the zone has a definition. eventOf then receives the same icaltimezone pointer and asks two questions of it: whether it is the UTC zone, and whether it is non-null. The answers select between three ways of writing DTSTART.

The weak point is what the pointer means by the time it reaches eventOf. A null pointer can mean that no zone has the given name, but it can also mean that libical knows the zone and has no component for it, because exportCalendar then sets zone to nullptr. A non-null pointer other than UTC means more than "a zone exists": it also promises that a matching VTIMEZONE is already in the file. Nothing in the type says so, and the reader has to combine both functions to find it out.

That promise matters because a TZID parameter without a VTIMEZONE refers to nothing. Anyone who changes the fallback in exportCalendar, or adds another use of zone in eventOf, can break it without a compiler message. I want the outcome to be a value that names the chosen form, so that the function writing DTSTART only reads the decision and does not reconstruct it.

The second problem is the length of eventOf. It creates the event, writes UID and DTSTAMP, handles timed and untimed starts, writes the summary, category and numbers, and finally decodes the follow-up rule. These parts share almost nothing except the event and the appointment. The area name needs only in.areas, the RRULE needs only in.calendar, and the start needs only the zone, yet each of them sits in a body that has the whole ExportInput at hand.

I introduce an enum TimeForm with the values Floating, Utc and Zoned, and a function settleZone that returns one of them. settleZone also adds the VTIMEZONE to the root. I keep the choice and that side effect together deliberately: Zoned is returned only after the copied component has been added, so the value and the state of the file cannot drift apart. A function that only classified the zone would leave the caller to add the component and would split the promise again.

An alternative is to keep the pointer and explain its three meanings in a comment. That is cheaper, but the comparisons with the UTC zone would still exist in two functions. Another is a small struct that holds the form together with the TZID text. I decide against it, because the text is always in.zone, and both settleZone and the start can take it from there. The struct would only carry a second copy of a string that ExportInput already holds.

The order of checks in settleZone needs care. UTC comes first, as it must never get a VTIMEZONE. After that I ask for the component only if the zone pointer is non-null, and a null component leads to Floating for both reasons, an unknown zone and a zone without a definition. This matches the present behaviour, where both cases reach eventOf as nullptr and the time is written without a TZID.

Ownership stays as it is. The component from icaltimezone_get_component belongs to libical, so I still clone it, rename the clone's TZID to the plain zone name and hand the clone to the root. Every early return in settleZone happens before the clone exists, so no path can leak it. The comments that explain the cloning and the renaming move along with the code, since the reasons have not changed.

The event itself becomes three helpers. addTimes writes DTSTART and DURATION, plus X-KORDAVIN-DURATION for an untimed appointment. addContent writes the summary, the category and both numbers, and addRule writes the follow-up rule. eventOf remains as the function that creates the component, writes UID and DTSTAMP and calls the helpers. The helpers take areas and calendar instead of the whole input, so each signature says what that part of the event depends on.

There is one small difference inside the UTC case. At present the DTSTART property is created from a start without a zone and then overwritten through icalproperty_set_dtstart once start.zone is set. I set start.zone before creating the property, which makes the second write unnecessary. The constructor and the setter take the same icaltimetype, so the result should be the same value with a trailing Z; a test for the UTC case should still confirm it.

An example shows that the forms are preserved. Take a start of 570 on 5 March 1992 and the zone Europe/Berlin. Today the pointer is neither UTC nor null, so DTSTART gets the parameter TZID=Europe/Berlin and the value 19920305T093000. With the new code settleZone adds the VTIMEZONE and returns Zoned, and addTimes writes the same parameter and the same value. This assumes that libical has a definition for the zone, which it normally does.

With the same start and an empty zone name, zoneNamed finds nothing and the present code writes 19920305T093000 without any parameter. settleZone returns Floating, neither condition in addTimes applies, and the text is again the bare local time. On a machine set to UTC, both versions write 19920305T093000Z and put no VTIMEZONE into the file. An untimed appointment does not consult the form at all, just as it does not consult the pointer now.

The order of the output is the main thing that a restructuring like this can disturb. settleZone is called after the calendar's own properties and before the loop over the appointments, so the VTIMEZONE still precedes the events. eventOf calls addTimes, addContent and addRule in the order in which their contents are written today. DTSTAMP is still taken once, and the same EventUids object is still passed to every call, so UIDs are numbered as before. The callers, among them the desktop commands and the command-line tool, call exportCalendar exactly as they do now.

Tests should pin the text and not the structure. I would export one timed and one untimed appointment with a fixed stamp, once for Europe/Berlin, once for UTC and once with an empty zone, and compare the complete output with what the present code gives. The Berlin case should check that the TZID on DTSTART equals the one in the VTIMEZONE, and the other two that no VTIMEZONE appears. An appointment with a rule that has an exact RRULE would cover addRule. The fallback for a zone without a definition is harder to reach through libical, so there I rely on the single null check in settleZone.

@@ -35,6 +35,35 @@
     return icaltime_from_timet_with_zone(t, 0, icaltimezone_get_utc_timezone());
 }
 
+// How the file writes a timed start.
+enum class TimeForm {
+    Floating,  // bare local time: the zone is unknown or has no definition to put in the file
+    Utc,       // with a trailing Z, without a VTIMEZONE: on a machine on UTC, local time is UTC
+    Zoned,     // with a TZID that names the VTIMEZONE in the same file
+};
+
+// Chooses the form for the zone of that name. Zoned is returned only once the zone's VTIMEZONE
+// is in the root, so a TZID never refers to nothing.
+TimeForm settleZone(icalcomponent* root, const std::string& name) {
+    icaltimezone* zone = zoneNamed(name);
+    if (zone == icaltimezone_get_utc_timezone()) {
+        return TimeForm::Utc;
+    }
+    icalcomponent* vtimezone = zone != nullptr ? icaltimezone_get_component(zone) : nullptr;
+    if (vtimezone == nullptr) {
+        return TimeForm::Floating;
+    }
+    // The zone's component belongs to libical, so a copy goes into the file; renaming or adding
+    // the original would alter the library's own data.
+    icalcomponent* copy = icalcomponent_new_clone(vtimezone);
+    // Under the zone's plain name, which DTSTART's TZID names too.
+    if (icalproperty* tzid = icalcomponent_get_first_property(copy, ICAL_TZID_PROPERTY)) {
+        icalproperty_set_tzid(tzid, name.c_str());
+    }
+    icalcomponent_add_component(root, copy);
+    return TimeForm::Zoned;
+}
+
 void addText(icalcomponent* event, const char* name, const std::string& value) {
     icalproperty* p = icalproperty_new_x(value.c_str());
     icalproperty_set_x_name(p, name);
@@ -43,11 +72,10 @@
     icalcomponent_add_property(event, p);
 }
 
-icalcomponent* eventOf(const appointments::Appointment& a, const ExportInput& in,
-                       icaltimezone* zone, const icaltimetype& stamp, EventUids& uids) {
-    icalcomponent* event = icalcomponent_new_vevent();
-    icalcomponent_add_property(event, icalproperty_new_uid(uids.next(a).c_str()));
-    icalcomponent_add_property(event, icalproperty_new_dtstamp(stamp));
+// Start and duration. An untimed appointment becomes a whole day and keeps the planner's duration
+// in a property of its own.
+void addTimes(icalcomponent* event, const appointments::Appointment& a, TimeForm form,
+              const std::string& tzid) {
     if (a.hasTime()) {
         // The value starts as a pure date; is_date must be cleared or libical would write it
         // without the time. The start is in minutes from midnight: 570 becomes 9:30.
@@ -56,15 +84,13 @@
         start.hour = a.start / 60;
         start.minute = a.start % 60;
         start.second = 0;
+        if (form == TimeForm::Utc) {
+            // libical marks a value in its UTC zone with the trailing Z.
+            start.zone = icaltimezone_get_utc_timezone();
+        }
         icalproperty* dtstart = icalproperty_new_dtstart(start);
-        // libical marks a UTC value with a trailing Z, so it needs neither a TZID nor a VTIMEZONE.
-        // With no zone at all the time is written bare, as floating local time.
-        if (zone == icaltimezone_get_utc_timezone()) {
-            // A machine on UTC: local time is UTC.
-            start.zone = zone;
-            icalproperty_set_dtstart(dtstart, start);
-        } else if (zone != nullptr) {
-            icalproperty_add_parameter(dtstart, icalparameter_new_tzid(in.zone.c_str()));
+        if (form == TimeForm::Zoned) {
+            icalproperty_add_parameter(dtstart, icalparameter_new_tzid(tzid.c_str()));
         }
         icalcomponent_add_property(event, dtstart);
         // The duration is in minutes and libical wants seconds: 90 becomes 5400, written as
@@ -77,25 +103,45 @@
                                    icalproperty_new_duration(icaldurationtype_from_int(86400)));
         addText(event, "X-KORDAVIN-DURATION", std::to_string(a.duration));
     }
+}
+
+// The text, the area's name where the area is known, and the numbers of department and area.
+void addContent(icalcomponent* event, const appointments::Appointment& a,
+                const master_data::AreaList& areas) {
     icalcomponent_add_property(event,
                                icalproperty_new_summary(platform::ansiToUtf8(a.text).c_str()));
-    const std::string area = master_data::nameOfNumber(in.areas, a.area);
+    const std::string area = master_data::nameOfNumber(areas, a.area);
     if (!area.empty()) {
         icalcomponent_add_property(event,
                                    icalproperty_new_categories(platform::ansiToUtf8(area).c_str()));
     }
     addText(event, "X-KORDAVIN-DEPARTMENT", std::to_string(a.department));
     addText(event, "X-KORDAVIN-AREA", std::to_string(a.area));
+}
+
+// The follow-up rule, if the appointment has one.
+void addRule(icalcomponent* event, const appointments::Appointment& a,
+             const calendar::Calendar& calendar) {
     const followup::RecurrenceRule rule = followup::decodeRule(a.recurrence);
     if (!rule.isNone()) {
         // The bytes are written for every rule that is not empty, since the RRULE is added only
         // when exactRecurrence yields one and cannot stand in for them.
         addText(event, "X-KORDAVIN-RULE", ruleToHex(rule));
-        if (const auto rrule = exactRecurrence(in.calendar, a.date, rule)) {
+        if (const auto rrule = exactRecurrence(calendar, a.date, rule)) {
             const icalrecurrencetype recur = icalrecurrencetype_from_string(rrule->c_str());
             icalcomponent_add_property(event, icalproperty_new_rrule(recur));
         }
     }
+}
+
+icalcomponent* eventOf(const appointments::Appointment& a, const ExportInput& in, TimeForm form,
+                       const icaltimetype& stamp, EventUids& uids) {
+    icalcomponent* event = icalcomponent_new_vevent();
+    icalcomponent_add_property(event, icalproperty_new_uid(uids.next(a).c_str()));
+    icalcomponent_add_property(event, icalproperty_new_dtstamp(stamp));
+    addTimes(event, a, form, in.zone);
+    addContent(event, a, in.areas);
+    addRule(event, a, in.calendar);
     return event;
 }
 
@@ -108,29 +154,12 @@
     icalcomponent_add_property(root, icalproperty_new_version("2.0"));
     icalcomponent_add_property(root, icalproperty_new_prodid("-//Kordavin//Kordavin 1.10//DE"));
     icalcomponent_add_property(root, icalproperty_new_calscale("GREGORIAN"));
-    icaltimezone* zone = zoneNamed(in.zone);
-    const bool utc = zone == icaltimezone_get_utc_timezone();
-    if (zone != nullptr && !utc) {
-        // The zone's component belongs to libical, so a copy goes into the file; renaming or
-        // adding the original would alter the library's own data.
-        if (icalcomponent* vtimezone = icaltimezone_get_component(zone)) {
-            // Under the zone's plain name, which DTSTART's TZID names too.
-            icalcomponent* copy = icalcomponent_new_clone(vtimezone);
-            if (icalproperty* tzid = icalcomponent_get_first_property(copy, ICAL_TZID_PROPERTY)) {
-                icalproperty_set_tzid(tzid, in.zone.c_str());
-            }
-            icalcomponent_add_component(root, copy);
-        } else {
-            // Without a definition to put in the file, a TZID would refer to nothing, so the
-            // events fall back to times without a zone.
-            zone = nullptr;
-        }
-    }
+    const TimeForm form = settleZone(root, in.zone);
     // Taken once, so all events of an export carry the same DTSTAMP.
     const icaltimetype stamp = utcStamp(in.stamp);
     EventUids uids;
     for (const appointments::Appointment& a : in.appointments) {
-        icalcomponent_add_component(root, eventOf(a, in, zone, stamp, uids));
+        icalcomponent_add_component(root, eventOf(a, in, form, stamp, uids));
     }
     // The _r variant hands over a buffer that the caller must free, so the text is copied into a
     // string first.
